The flat polygon tests say little about the depth buffer when a face is drawn without the depth test. Pin down that such a face leaves the depth entries alone, and check the depth entries, not just the colours, for a face reaching far beyond the window.

The loop over nDepth draws the same white quad twice into the same target, first without the depth test and then with it, and compares only the pixels. After the first pass each pixel inside the window is already 0xFFFF, so the second pass proves nothing there: a depth-tested draw that writes nothing at all still satisfies the check. Neither pass looks at the depth entries, so a stray depth write beyond column 15 or row 7 goes unnoticed as well.

Comparing Depth beside Pixel closes both gaps. The quad lies at distance 100, whose entry is 13059, so with nDepth at 1 the entries inside the window must be 13059. With nDepth at 0 they must still be 0, and outside the window they are 0 in both passes. For column 3, row 3, the present lines expect 0xFFFF twice; the new lines also expect entry 0 and then 13059. Giving each pass its own colour would also expose a second draw that does nothing, but it would say nothing about depth writes.

That loop starts from an empty depth buffer, so it cannot tell whether an untested face keeps entries that are already there. A separate test covers this with three faces over the same rectangle. A tested face at distance 100 leaves 13059, an untested one at 300 paints over it, and a tested one at 200 comes last. The last face has entry 6503, which loses to 13059 but would beat the 4318 that the face at 300 would have if it recorded its distance. The pixels must therefore stay 31, the value of 0xFF0000, and the entries must stay 13059.

The expectation follows from the renderer's interface: the flat path without depth carries x in fixed point instead of the interpolated values, so it has no depth to store. The entries follow from the default frustum, and their fractions are far enough from a whole number that rounding should not move them. The renderer itself needs no change.

@@ -223,10 +223,13 @@
     ScreenQuad(q, -400, -300, 500, 200, 100);
     for (int nDepth : {0, 1}) {
         t.r.DrawFlatPolygon(4, q, 0xFFFFFF, nDepth, nullptr);
+        // Both passes paint the same white, so only the depth entries show that the second one
+        // drew, and that the first one left them alone.
         for (int row = 0; row < 9; ++row) {
             for (int col = 0; col < 17; ++col) {
                 bool bWindow = col < 16 && row < 8;
                 ASSERT_EQ(t.Pixel(col, row), bWindow ? 0xFFFF : 0) << col << "," << row;
+                ASSERT_EQ(t.Depth(col, row), nDepth && bWindow ? 13059 : 0) << col << "," << row;
             }
         }
     }
@@ -298,6 +301,25 @@
     // One unit nearer raises the entry from 4318 to 4332, enough to pass.
     t.r.DrawFlatPolygon(4, q, 0xFF0000, 1, nullptr);
     EXPECT_EQ(t.Pixel(8, 8), 31);
+}
+
+TEST(RasterFlat, AFaceWithoutTheDepthTestLeavesTheDepthEntries) {
+    CTarget t(16, 16);
+    float q[12];
+    ScreenQuad(q, -6, -5, 5, 6, 100);
+    t.r.DrawFlatPolygon(4, q, 0x0000FF, 1, nullptr);
+    ScreenQuad(q, -6, -5, 5, 6, 300);
+    t.r.DrawFlatPolygon(4, q, 0xFF0000, 0, nullptr);
+    // The last face has the entry 6503. It loses to the 13059 of the first face, but would win
+    // if the second one had stored its own 4318.
+    ScreenQuad(q, -6, -5, 5, 6, 200);
+    t.r.DrawFlatPolygon(4, q, 0x00FF00, 1, nullptr);
+    for (int row = 3; row < 14; ++row) {
+        for (int col = 2; col < 13; ++col) {
+            ASSERT_EQ(t.Pixel(col, row), 31) << col << "," << row;
+            ASSERT_EQ(t.Depth(col, row), 13059) << col << "," << row;
+        }
+    }
 }
 
 TEST(RasterFlat, ThePatternFollowsMemoryAddresses) {
